The report tests promise that every gathered line is on the screen before any other file operation, yet only before-movement runs are watched for it. The after-movement phase cannot be watched at all, and no test watches the wormhole selection. Normal runs of both phases on the example match should be held to the same promise, with their opening lines on screen before the phase's own file is touched. For normal runs of all three phases, the tests should also show that lines reach the log before the screen, because comparing the two at the end cannot reveal a wrong order.

The opening comment says that every gathered line reaches the screen before any other file operation, before the key wait and at the end of the run. That is a promise about a run of the program, whichever phase it performs. The step that `WatchedRun` hands over calls `OpenLog`, then `SelectWormholes` for the letter s, then `CheckTravel` for the letter b, and then `Shutdown`. The program has a third phase, `DragShips`, for the letter a, and this step never calls it.

The effect of that gap is silent. If I give `WatchedRun` the parameters `{"/a", m.dir}` today, the log is opened, neither of the two option tests matches, and `Shutdown` follows. The code would be -1 and the watch would find nothing wrong, but the run would have done no phase work. A test written on that basis would pass without testing anything, so the letter a must be handled before any such test makes sense.

I place the `DragShips` call after `CheckTravel`, in the same form as its two neighbours. The position matters only for a run that carries several letters, and I plan no watched run of that kind. The real entry has a fixed phase order of its own, and I would have to check it before watching combined letters. For single letters the order has no influence.

The second gap is in what the before-movement test compares. It checks that the last lines of the log equal the screen, in content and order. That is a comparison after the run is over. `data/report.h` promises more: the pending lines reach the log and then the screen at each flush. If a flush showed its lines first and logged them afterwards, both would still hold the same lines at the end, and the present comparison would pass.

The watch already holds what is needed to see that order. `watch.shown_at` is indexed by screen line in the existing checks and is compared there with 1-based operation numbers, so each entry says how many operations had begun when its line appeared. The fault plan records the operations themselves. Lines of one batch share a count, because the log takes a batch in a single operation and the screen takes it with no operation in between. A new count therefore means a new batch.

The rule I want to check is that some `FOP_TEXT_WRITE_LINE` on the log lies between the count of the previous batch and the count of the current one. Suppose five lines are shown at count 2 and a sixth at count 9, with log writes as operations 2 and 9. The first batch looks at operations 1 and 2 and finds its write, and the sixth line looks at operations 3 to 9 and finds the other. If the second log write were operation 10 instead, the sixth line would find none and the check would fail with that line's text. The comparison at the end of the run would accept both cases.

I considered a stricter rule, that the very last operation before a batch appears must be the log write. That would also fix the fact that nothing, not even a forced write of the log to the disk, may stand between the two. The report's description does not promise that, and a test should not forbid it by accident. The interval rule states exactly the promised order.

Two boundaries need care. The first screen line must not be skipped when its count is 0, because a line shown before any operation is precisely a line the log does not have yet, so the shortcut for a shared count applies only from the second line on. The check must also know that the list of counts and the screen have the same length, since it uses one index for both, and it asserts this first.

This ordering check is for runs that end normally. An error report closes with the abort line and the key prompt, and the expected log tail of such a run in the existing error test holds only the empty line and the message. Those closing lines are shown without a log write, so the rule would be wrong there. I say so in the comment on the check, and I leave the error test as it is.

The log comparison is now needed by three runs, so it becomes a helper with the same two checks: the log has at least as many lines as the screen, and its tail equals the screen. The before-movement test calls it in place of its own copy and also gains the ordering check. One detail changes there. A log that is too short now ends the helper and not the whole test, which still fails, and the travel-line checks that follow do not read the log.

For the two phases that lack a test, I want one shared procedure in the `ExampleMatchRun` fixture, since the questions are the same: the run returns normally, no operation begins while lines wait, each batch is logged before it is shown, and the log ends with the screen. It also compares the start of the screen with `OpeningLines(params)`. That gives a known, non-empty set of lines, so these checks cannot all pass on a blank screen.

The procedure takes the name of a file that the phase has to work on, and requires a recorded operation on it. This guards against the empty run described above: with the letter a ignored, there would probably be no operation on `Ship.Hst` at all. The opening lines must also have been shown at a count lower than the number of that first operation. For the selection I use `Wormhole.Ori`, which the help text names as its source. I accept any kind of operation, because how the phase opens the file is not the point of the test.

The selection test can start straight from the fixture, which already sets up a match with a selection made, and the phase simply selects again. The after-movement test needs a before-movement run first, because the help text calls the two a pair. So it performs `/b` through `RunRiftlane`, expects 0, takes a fresh state with `NextRun` and installs a clean test console. Without the clean console, the screen would probably still carry the earlier run's lines, and the counts would no longer match it.

I do not assert particular texts for either phase beyond the opening lines, nor that the log's close is the last operation. The travel texts are already fixed by the before-movement test, and the status file may go only after the report, so the final operation of an after-movement run would have to be checked first. The comment at the top should mention the three phases and the log order, so that it describes what the tests now hold the program to.

@@ -1,7 +1,9 @@
 // The report written in batches: a log write that fails part-way through a
 // batch shows the lines up to the one it met, then the report of 16, and
 // nothing more is written; and every gathered line reaches the screen before
-// any other file operation, before the key wait and at the end of the run.
+// any other file operation, before the key wait and at the end of the run, in
+// each of the three phases; in a run that ends normally no line is shown
+// before the log has it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -152,6 +154,7 @@
     OpenLog(run);
     if (HasOption(run.params, 's')) SelectWormholes(run);
     if (HasOption(run.params, 'b')) CheckTravel(run);
+    if (HasOption(run.params, 'a')) DragShips(run);
     Shutdown(run);
   });
   SetConsole(plain_console);
@@ -164,6 +167,38 @@
 void ExpectEachLineShownBeforeTheNextOperation() {
   EXPECT_EQ(watch.began_with_lines_waiting, std::vector<std::string>());
   EXPECT_EQ(LineCount(watch.run->pending_lines), 0u);
+}
+
+// Each batch is in the log before the screen shows it: between one batch on
+// the screen and the next stands a write of the log. For a run that ends
+// normally; the lines that close an error report are the screen's alone.
+void ExpectEachBatchLoggedBeforeItIsShown(const std::vector<FileOpRecord>& ops) {
+  ASSERT_EQ(watch.shown_at.size(), test_console.screen.size());
+  uint32_t shown = 0;  // operations begun when the batch before was shown
+  for (size_t i = 0; i < watch.shown_at.size(); i++) {
+    if (i > 0 && watch.shown_at[i] == shown) continue;  // of the same batch
+    ASSERT_LE(watch.shown_at[i], ops.size());
+    bool logged = false;
+    for (uint32_t op = shown; op < watch.shown_at[i]; op++)
+      logged = logged || (ops[op].kind == FOP_TEXT_WRITE_LINE && ops[op].name == kLog);
+    EXPECT_TRUE(logged) << "shown before it was logged: " << test_console.screen[i];
+    shown = watch.shown_at[i];
+  }
+}
+
+// The last lines of the log are those of the screen, in the same order.
+void ExpectLogEndsWithTheScreen(const std::string& path) {
+  Lines log = ReadLines(path);
+  ASSERT_GE(log.size(), test_console.screen.size());
+  EXPECT_EQ(Lines(log.end() - long(test_console.screen.size()), log.end()), test_console.screen);
+}
+
+// The 1-based number of the first operation of any kind on that file, or 0
+// when there is none.
+uint32_t FirstOpOn(const std::vector<FileOpRecord>& ops, const std::string& name) {
+  for (size_t i = 0; i < ops.size(); i++)
+    if (ops[i].name == name) return static_cast<uint32_t>(i + 1);
+  return 0;
 }
 
 class ExampleMatchRun : public testing::Test {
@@ -175,6 +210,25 @@
     m.NextRun();
     InstallTestConsole();
   }
+  // A watched run of params that ends normally: its lines are in the log and
+  // on the screen in time, the opening ones before its first operation on
+  // file, which the phase has to work on.
+  void ExpectReportInTime(const std::vector<std::string>& params, const std::string& file) {
+    ASSERT_EQ(WatchedRun(m, *m.state, params), -1);
+    ExpectEachLineShownBeforeTheNextOperation();
+    ExpectEachBatchLoggedBeforeItIsShown(m.faults.ops);
+    ExpectLogEndsWithTheScreen(m.Path(kLog));
+
+    const Lines& screen = test_console.screen;
+    Lines opening = OpeningLines(params);
+    ASSERT_GE(screen.size(), opening.size());
+    ASSERT_EQ(watch.shown_at.size(), screen.size());
+    EXPECT_EQ(Lines(screen.begin(), screen.begin() + long(opening.size())), opening);
+    uint32_t first = FirstOpOn(m.faults.ops, file);
+    ASSERT_NE(first, 0u) << "no operation on " << file;
+    for (size_t i = 0; i < opening.size(); i++)
+      EXPECT_LT(watch.shown_at[i], first) << "opening line " << i + 1;
+  }
   InProcessMatch m;
 };
 
@@ -182,10 +236,9 @@
   RunState& run = *m.state;
   ASSERT_EQ(WatchedRun(m, run, {"/b", m.dir}), -1);
   ExpectEachLineShownBeforeTheNextOperation();
+  ExpectEachBatchLoggedBeforeItIsShown(m.faults.ops);
   // The log holds the same lines, in the same order (after the /s run's).
-  Lines log = ReadLines(m.Path(kLog));
-  ASSERT_GE(log.size(), test_console.screen.size());
-  EXPECT_EQ(Lines(log.end() - long(test_console.screen.size()), log.end()), test_console.screen);
+  ExpectLogEndsWithTheScreen(m.Path(kLog));
 
   // The travel lines, in order, were on the screen before Ship.Hst's write-back.
   Lines travel = {"Ship 150 of player 4 misses a wormhole.",
@@ -206,6 +259,19 @@
   EXPECT_EQ(m.faults.ops.back().name, kLog);
 }
 
+TEST_F(ExampleMatchRun, SelectionLinesAreLoggedAndOnScreenBeforeTheNextOperation) {
+  // SetUp's run has selected once; this one selects again.
+  ExpectReportInTime({"/s", m.dir}, "Wormhole.Ori");
+}
+
+TEST_F(ExampleMatchRun, DragLinesAreLoggedAndOnScreenBeforeTheNextOperation) {
+  // The after-movement phase works from what a before-movement run left.
+  ASSERT_EQ(RunRiftlane(*m.state, {"/b", m.dir}), 0);
+  m.NextRun();
+  InstallTestConsole();
+  ExpectReportInTime({"/a", m.dir}, "Ship.Hst");
+}
+
 TEST_F(ExampleMatchRun, ErrorReportIsOnScreenBeforeTheKeyWait) {
   ASSERT_EQ(std::remove(m.Path("BData.Hst").c_str()), 0);
   RunState& run = *m.state;
